The Capitalize case command is tested less thoroughly than upper and lower case. Its name checks never show it raising one part while the other stays as it was, or how it treats a name with a backslash in either path style. No test follows it through a rename run to the files on disk. Please cover both, including a target that is already taken, a second command for the other part after the first run, and a file system that ignores case. These mixed-case results are what users of the command see.

The name table checks Capitalize mostly with both parts chosen: "report.txt" becomes "Report.Txt", and "rEPORT.tXT" becomes "REPORT.TXT" because nothing is lowered. The nearby rows that choose only the extension use "music" and "notes.", which have no extension letter to raise, so the names come back unchanged. An implementation that ignored the choice of parts for Capitalize whenever the extension has a letter would still satisfy these rows. The Windows row has a similar limit: it checks "sub\a.jpg" for upper case only.

On disk the gap is larger. The listing at the end of the test for the selected rows contains only names that are wholly upper or wholly lower case, and the case-insensitive test ends with "MUSIC/" and "REPORT.TXT". With both parts chosen, Capitalize is the operation that turns an all-lower-case name into a mixed-case one, and it is also the one whose result depends on the case the name already has. Both properties matter once a run has renamed something and a second command starts from the result.

For the table I add "report.txt" with the base name alone, which must give "Report.txt", and with the extension alone, which must give "report.Txt". Today neither input is checked with Capitalize for a single part. I also add "a.b.c" with both parts, which must give "A.b.C": the inner "b" belongs to the base name but is not its first letter. The name "sub\a.jpg" appears twice more. In the Windows style it gives "A.Jpg", because the folder is dropped, and in the POSIX style it gives "Sub\a.Jpg", because the backslash is an ordinary character there and the first letter is the "s".

For the disk I prefer a separate test to further steps in the existing one. That test already ends in a state built by an upper and a lower command, and Capitalize needs fresh lower-case names to show anything. The new test has four rows: "report.txt", "notes.txt", the folder "music" and an unselected "keep.txt". A file "Notes.txt" with other content is on disk but not in the list, so capitalizing the base name of "notes.txt" meets an occupied target.

The first command capitalizes base names. "report.txt" becomes "Report.txt" and "music" becomes "Music", while the "notes.txt" row is refused with TargetExists. The unselected row keeps its name and counts as processed, so I expect three processed rows and one error. The listing pairs names with contents, so it also shows that "Notes.txt" still holds "other" and was not replaced.

The second command capitalizes extensions, and here the two rows differ in a useful way. A successful run copies the new name into the original-name cell, so row 0 starts from "Report.txt" and must give "Report.Txt", keeping the capital from the first run. The refused row still has "notes.txt" as its original name, so it must give "notes.Txt" and not "Notes.Txt". That name is free, so the second run processes all four rows. If the command started from the new-name cell instead, row 1 would get "Notes.Txt", and the check on its new name would catch it.

In the case-insensitive test I leave the existing checks alone and continue from their end state. A new file "notes.txt" joins the list, and Capitalize is applied to it and to row 0. "REPORT.TXT" must stay as it is, and "notes.txt" must be stored as "Notes.Txt", a spelling that differs from the old one in two letters only. The folder row is not selected and already has its name, so three rows count as processed. The rename contract promises that a change of letter case alone succeeds on such a file system, so this expects nothing new from the program.

All expectations follow from the documented behaviour of the formatting and the run, so no program code has to change. The new disk test needs a temporary folder that distinguishes case, as the neighbouring listing with both "X.TXT" and "x.txt" already does. I compare whole listings and not just counts, because a count alone cannot show which file ended up under which name.

@@ -56,7 +56,10 @@
         {u"report.txt", U, kExt, PathStyle::Posix, u"report.TXT"},
         {u"report.txt", U, kBoth, PathStyle::Posix, u"REPORT.TXT"},
         {u"Photo.JPG", L, kBoth, PathStyle::Posix, u"photo.jpg"},
+        {u"report.txt", C, kBase, PathStyle::Posix, u"Report.txt"},
+        {u"report.txt", C, kExt, PathStyle::Posix, u"report.Txt"},
         {u"report.txt", C, kBoth, PathStyle::Posix, u"Report.Txt"},
+        {u"a.b.c", C, kBoth, PathStyle::Posix, u"A.b.C"},  // the inner b is not a first letter
         {u"rEPORT.tXT", C, kBoth, PathStyle::Posix, u"REPORT.TXT"},  // nothing is lowered
         {u".profile", C, kBoth, PathStyle::Posix, u".Profile"},
         {u"music", C, kExt, PathStyle::Posix, u"music"},
@@ -68,7 +71,9 @@
         {u"照片.jpg", C, kBoth, PathStyle::Posix, u"照片.Jpg"},
         {u"\xDCE9t\xDCE9.txt", U, kBoth, PathStyle::Posix, u"\xDCE9T\xDCE9.TXT"},  // raw bytes stay
         {u"1:1 a\\b.png", U, kBoth, PathStyle::Posix, u"1:1 A\\B.PNG"},            // whole on POSIX
+        {u"sub\\a.jpg", C, kBoth, PathStyle::Posix, u"Sub\\a.Jpg"},
         {u"sub\\a.jpg", U, kBoth, PathStyle::Windows, u"A.JPG"},
+        {u"sub\\a.jpg", C, kBoth, PathStyle::Windows, u"A.Jpg"},
     };
     // The style is passed explicitly, so Windows splitting is tested on any platform.
     for (const auto& c : cases) {
@@ -108,6 +113,36 @@
     // three rows count as processed.
     EXPECT_EQ(summary->processed, 3u);
     EXPECT_EQ(t.listing(), (Listing{"X.TXT=other", "keep.txt=k", "report.txt=r", "x.txt=x"}));
+}
+
+// Capitalize for one part and, after a run, for the other. A renamed row goes on from the name the
+// first run gave it, a refused row from the name it still has.
+TEST(CaseFormat, CapitalizeOnePartAfterTheOther) {
+    TempFolder t;
+    ASSERT_TRUE(t.valid());
+    t.write("report.txt", "r");
+    t.write("notes.txt", "n");
+    t.write("Notes.txt", "other");  // not in the list; occupies the first target of row 1
+    t.write("keep.txt", "k");
+    t.makeFolder("music");
+    FileList list;
+    for (const char16_t* name : {u"report.txt", u"notes.txt", u"music", u"keep.txt"}) {
+        list.appendRow(name, t.folder());
+    }
+
+    applyCaseToSelection(list, {0, 1, 2}, CaseOperation::Capitalize, kBase);
+    auto summary = runRename(list);
+    EXPECT_EQ(summary->processed, 3u);
+    EXPECT_EQ(summary->errors, 1u);
+    EXPECT_EQ(list.status(1), Status::TargetExists);
+    EXPECT_EQ(t.listing(), (Listing{"Music/", "Notes.txt=other", "Report.txt=r", "keep.txt=k", "notes.txt=n"}));
+
+    applyCaseToSelection(list, {0, 1, 2}, CaseOperation::Capitalize, kExt);
+    EXPECT_EQ(list.newName(0), u"Report.Txt");  // keeps the capital of the first run
+    EXPECT_EQ(list.newName(1), u"notes.Txt");   // from the original name, not from "Notes.txt"
+    summary = runRename(list);
+    EXPECT_EQ(summary->processed, 4u);
+    EXPECT_EQ(t.listing(), (Listing{"Music/", "Notes.txt=other", "Report.Txt=r", "keep.txt=k", "notes.Txt=n"}));
 }
 
 // Rows alternating between two folders, and one folder swapped for a link to another just before the
@@ -169,6 +204,14 @@
     // The row takes over the new spelling, although this file system treats both spellings as the
     // same name.
     EXPECT_EQ(list.originalName(0), u"REPORT.TXT");
+
+    // Capitalize changes only two letters of the new file's name and none of the name that is
+    // already in capitals.
+    t.write("notes.txt", "n");
+    list.appendRow(u"notes.txt", t.folder());
+    applyCaseToSelection(list, {0, 2}, CaseOperation::Capitalize, kBoth);
+    EXPECT_EQ(runRename(list)->processed, 3u);
+    EXPECT_EQ(t.listing(), (Listing{"MUSIC/", "Notes.Txt=n", "REPORT.TXT=r"}));
 }
 
 }  // namespace
